The weapon slot controls in both "Customize Units" dialogs explain very little. The placement and the firing arc of the selected slot can only be read off the drawings, and the "-", "+", "<", ">" and "E" buttons beside them and in the weapon rows have no description. Hovering over these buttons, over the "Placement", "Start" and "End" captions and over the three number fields should say what each one is for. For placement and arc it should also give the present square or direction. Screen readers should get the same text. Layout and stored data stay as they are.

The controls in question belong to the selected weapon slot. `BuildWeaponRows` opens with the comment that the placement square and the firing disc are drawn, with their buttons beside them. Those buttons carry a bare "-" or "+", and the captions "Placement", "Start" and "End" are plain labels without a value. Someone who wants to know which way the arc starts has to judge it from the picture.

The record itself holds exact values. The placement is a square number within the footprint, and each end of the arc is one of eight directions, counted clockwise from north. `PlacementStep` and `ArcStep` change those numbers in the record and then repaint, so the only feedback is a changed drawing. A user who cannot see the drawing well gets no feedback at all, and a screen reader has only a minus or plus sign to announce.

The weapon rows have a milder form of the same problem. Each row has "<", ">" and an "E" button, and the comment in the code explains that "E" works merely by taking the focus from the field. Nothing in the dialog tells the user that. The fields do not state their limits either, although the functions behind them limit the slot and the group to 1 to 6 and the weapon to -1 to 199.

I considered visible labels for the square and the two directions. This part of the dialog is laid out in fixed template coordinates next to painted areas, and a new label would probably have to compete with the drawings or with the death scene controls for space. Tooltips need no space and leave the geometry alone, so I prefer them. Setting the accessible name to the same text serves screen readers at no extra cost, and one small helper, `Explain`, does both.

The texts come in two groups. What the arrows, the "E" button and the number field of a weapon row do never changes, so these texts are set once while the row is built. The placement and arc texts contain the present value, so they have to be set again whenever that value can change. I keep the second group in one function, `ExplainDrawnValues`, which takes an `ov::UnitDrawingState`. That is the same state the drawings are painted from, so text and picture cannot be based on different numbers.

It would be tempting to refresh these texts in the repaint path, since every relevant action ends in `RepaintDrawings`. That function lives in the header and only schedules an update, and a paint event does not arrive for a hidden dialog. Explicit calls at the places where the values change are easier to follow and also work before the window is shown.

Those places are few. `ShowWeaponSlotTexts` is the natural one for a changed slot, because it already refreshes the slot's number, weapon and two flags. `WriteControls` probably ends in it too, which would cover loading a record and switching the stance. `PlacementStep` and `ArcStep` do not go through it, so each needs its own call after the record is changed. The comment above `PlacementStep` says that no control shows the placement and a repaint is all that must follow, and that has to be corrected.

`SizeChosen` is the case that is easy to miss. `ov::ChangeSize` sets all six placements of the current stance back to 0, and the number of squares changes with the size. Without a refresh there, the tooltip would keep naming a square of the old footprint until a placement, arc or weapon row action sets it again or the record is shown again.

As an example, take a 2x2 unit whose selected slot has placement 2. At present, pressing the placement "+" stores 3 and moves the mark in the drawing, and nothing else in the dialog reports it. With the new lines the caption's tooltip reads "Placement: square 3 of 4" before the click and "Placement: square 4 of 4" after it. Another "+" wraps to placement 0 and gives "square 1 of 4". If the user then picks 3x3 from the size list, the text becomes "square 1 of 9". I count from 1 in the text because the weapon slot is shown that way as well.

For the arc, suppose the end stands at direction 7. The "End" caption then reads "Firing arc end: north west". Pressing its "+" wraps to 0, and the text becomes "Firing arc end: north". The buttons say that they turn that end counterclockwise or clockwise, which matches the clockwise numbering and tells the user more than a sign does.

Damaged files need some care, because the direction is stored as a full 32-bit number and could be anything. `DirectionText` therefore checks the range before it indexes the name table and falls back to "direction 12" for a value of 12. The placement has four bits and can exceed the footprint, so `PlacementText` says that such a square lies outside the unit. A stored size of 0 counts as 1, in line with how `Footprint` in the record treats it, so the text never says "of 0".

`ExplainDrawnValues` finds its controls by object name. The six step buttons already have names, such as "placementLess" and "arcStartMore". The three captions have none, so I give them "placementLabel", "arcStartLabel" and "arcEndLabel". Looking them up by name avoids new member pointers, which would mean changing the header, and `ShowWeaponSlotTexts` already finds its two check boxes in the same way.

In the weapon rows, the `rows` table gets two more columns: the noun for the button texts and the field's range text. The ranges are built from the constants in `UnitFields.h`, not from literal numbers, so they follow if a limit changes there. The weapon field's text adds that -1 stands for no weapon, since that is not obvious from the number. These range texts are useful in the army unit editor too, because there an out-of-range number is limited without any message.

A test should open a dialog on a record with known placement and arc values and compare the tooltips of the three captions. It should then click "placementMore" and "arcEndMore", including a step that wraps, choose another size, and select another slot, checking the text after each action. One case with a direction outside 0 to 7 should pin down the fallback. It is also worth checking that the accessible name equals the tooltip on one button of each kind, and that the captions' visible texts are unchanged.

@@ -182,6 +182,58 @@
     wide = std::max(wide, w->fontMetrics().horizontalAdvance(line));
   return wide;
 }
+
+// Says what a control is for, where its caption is too short to: as its tooltip and, in the same
+// words, to a screen reader.
+void Explain(QWidget* w, const QString& text) {
+  w->setToolTip(text);
+  w->setAccessibleName(text);
+}
+
+// The firing arc's directions in the record's numbering, clockwise from north.
+const char* const kDirectionNames[ov::kDirections] = {
+    "north", "north east", "east", "south east", "south", "south west", "west", "north west"};
+
+// A damaged record can hold any number; one that names no direction is given as it is.
+QString DirectionText(int direction) {
+  if (direction < 0 || direction >= ov::kDirections)
+    return QStringLiteral("direction %1").arg(direction);
+  return L(kDirectionNames[direction]);
+}
+
+// The footprint square a weapon sits on, counted from 1 as the weapon slots are: placement 2 of a
+// 2x2 unit is "square 3 of 4". A damaged size of 0 counts as 1.
+QString PlacementText(int placement, int size) {
+  const int side = std::max(size, 1);
+  const int squares = side * side;
+  if (placement >= squares) return QStringLiteral("square %1, outside the unit").arg(placement + 1);
+  return QStringLiteral("square %1 of %2").arg(placement + 1).arg(squares);
+}
+
+// Puts the placement and the firing arc, which are otherwise only drawn, into the explanations of
+// their captions and buttons. To be called again whenever one of these values may have changed.
+// The controls are found by their object names, which BuildWeaponRows gives them.
+void ExplainDrawnValues(const QWidget* dialog, const ov::UnitDrawingState& d) {
+  auto explain = [dialog](const QString& name, const QString& text) {
+    Explain(dialog->findChild<QWidget*>(name), text);
+  };
+  const QString square = PlacementText(d.placement, d.size);
+  explain(QStringLiteral("placementLabel"), QStringLiteral("Placement: %1").arg(square));
+  explain(QStringLiteral("placementLess"),
+          QStringLiteral("Previous placement square, now %1").arg(square));
+  explain(QStringLiteral("placementMore"),
+          QStringLiteral("Next placement square, now %1").arg(square));
+  auto explainArc = [&](const char* prefix, const char* end, int direction) {
+    const QString name = L(prefix), what = L(end), where = DirectionText(direction);
+    explain(name + QStringLiteral("Label"), QStringLiteral("Firing arc %1: %2").arg(what, where));
+    explain(name + QStringLiteral("Less"),
+            QStringLiteral("Turn the arc's %1 counterclockwise, now %2").arg(what, where));
+    explain(name + QStringLiteral("More"),
+            QStringLiteral("Turn the arc's %1 clockwise, now %2").arg(what, where));
+  };
+  explainArc("arcStart", "start", d.arcStart);
+  explainArc("arcEnd", "end", d.arcEnd);
+}
 }  // namespace
 
 // Widens labels and check boxes whose text does not fit, then fixes the dialog's size so that the
@@ -448,7 +500,10 @@
 
 void CUnitDlgBase::BuildWeaponRows() {
   // The placement square and the firing disc are drawn; their buttons beside them.
-  Label(QStringLiteral("Placement"), 378, 316, 62)->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // ExplainDrawnValues finds the captions and the buttons by their names.
+  QLabel* placement = Label(QStringLiteral("Placement"), 378, 316, 62);
+  placement->setObjectName(QStringLiteral("placementLabel"));
+  placement->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   QPushButton* placeLess = Button(QStringLiteral("-"), "placementLess", 440, 315, 20);
   QPushButton* placeMore = Button(QStringLiteral("+"), "placementMore", 462, 315, 20);
   connect(placeLess, &QPushButton::clicked, this, [this] { Act([&] { PlacementStep(-1); }); });
@@ -465,8 +520,8 @@
                             {"+", "arcStartMore", ov::ArcEnd::kStart, +1, 654, 256},
                             {"-", "arcEndLess", ov::ArcEnd::kEnd, -1, 632, 282},
                             {"+", "arcEndMore", ov::ArcEnd::kEnd, +1, 654, 282}};
-  Label(QStringLiteral("Start"), 596, 257, 34);
-  Label(QStringLiteral("End"), 596, 283, 34);
+  Label(QStringLiteral("Start"), 596, 257, 34)->setObjectName(QStringLiteral("arcStartLabel"));
+  Label(QStringLiteral("End"), 596, 283, 34)->setObjectName(QStringLiteral("arcEndLabel"));
   for (const ArcButton& a : arcs) {
     QPushButton* b = Button(L(a.text), a.name, a.x, a.y, 20);
     // The end and step are captured by value, since the arcs table is local and gone by the time a
@@ -484,13 +539,25 @@
     QLabel** text;
     void (CUnitDlgBase::*step)(int);
     void (CUnitDlgBase::*typed)();
+    const char* what;  // what the row's buttons change, for their explanations
+    QString range;     // the field's explanation, with the numbers it takes
   };
-  const WeaponRow rows[] = {{"weaponSlot", &weaponSlotField_, &weaponSlotText_,
-                             &CUnitDlgBase::WeaponSlotStep, &CUnitDlgBase::WeaponSlotTyped},
-                            {"weaponGroup", &weaponGroupField_, &weaponGroupText_,
-                             &CUnitDlgBase::WeaponGroupStep, &CUnitDlgBase::WeaponGroupTyped},
-                            {"weapon", &weaponField_, &weaponName_, &CUnitDlgBase::WeaponStep,
-                             &CUnitDlgBase::WeaponTyped}};
+  const WeaponRow rows[] = {
+      {"weaponSlot", &weaponSlotField_, &weaponSlotText_, &CUnitDlgBase::WeaponSlotStep,
+       &CUnitDlgBase::WeaponSlotTyped, "weapon slot",
+       QStringLiteral("Weapon slot, %1 to %2")
+           .arg(ov::kFirstWeaponSlotNumber)
+           .arg(ov::kLastWeaponSlotNumber)},
+      {"weaponGroup", &weaponGroupField_, &weaponGroupText_, &CUnitDlgBase::WeaponGroupStep,
+       &CUnitDlgBase::WeaponGroupTyped, "weapon group",
+       QStringLiteral("Weapon group, %1 to %2")
+           .arg(ov::kFirstWeaponGroup)
+           .arg(ov::kLastWeaponGroup)},
+      {"weapon", &weaponField_, &weaponName_, &CUnitDlgBase::WeaponStep,
+       &CUnitDlgBase::WeaponTyped, "weapon",
+       QStringLiteral("Weapon, %1 to %2 (%1 for no weapon)")
+           .arg(ov::kNoWeapon)
+           .arg(ov::kLastWeapon)}};
   int y = kWeaponTop;
   for (const WeaponRow& r : rows) {
     const std::string n = r.name;
@@ -499,7 +566,11 @@
     QPushButton* more = Button(QStringLiteral(">"), (n + "More").c_str(), kWeaponX + 58, y, 20);
     // Has no click action of its own: pressing it takes the focus from the field, and that runs
     // the row's typed function.
-    Button(QStringLiteral("E"), (n + "Enter").c_str(), kWeaponX + 80, y, 18);
+    Explain(Button(QStringLiteral("E"), (n + "Enter").c_str(), kWeaponX + 80, y, 18),
+            QStringLiteral("Use the typed %1 number").arg(L(r.what)));
+    Explain(less, QStringLiteral("Previous %1").arg(L(r.what)));
+    Explain(more, QStringLiteral("Next %1").arg(L(r.what)));
+    Explain(*r.field, r.range);
     *r.text = Label(QString(), kWeaponX + 104, y, r.field == &weaponField_ ? 276 : 110);
     (*r.text)->setObjectName(L((n + "Text").c_str()));
     // The four controls of a row move together and keep their widths, so the gaps within the row
@@ -641,6 +712,8 @@
   weaponName_->setText(ov::ToQString(ov::SlotWeaponText(doc_.weapons, values_.weapon)));
   findChild<QCheckBox*>(QStringLiteral("canDrop"))->setChecked(values_.canDrop);
   findChild<QCheckBox*>(QStringLiteral("canFill"))->setChecked(values_.canFill);
+  // Each slot has a placement and a firing arc of its own.
+  ExplainDrawnValues(this, DrawingState());
 }
 
 // Takes everything from the record for its current stance; only the choice of weapon slot comes
@@ -759,17 +832,19 @@
   ShowWeaponSlotTexts();
 }
 
-// The record is changed directly and no control shows the placement, so a repaint is all that must
-// follow. ArcStep works the same way.
+// The record is changed directly and no field shows the placement, so only its explanations and the
+// drawings have to follow. ArcStep works the same way.
 void CUnitDlgBase::PlacementStep(int step) {
   if (!ReadControls()) return;
   ov::StepPlacement(Record(), values_.weaponSlot, step);
+  ExplainDrawnValues(this, DrawingState());
   RepaintDrawings();
 }
 
 void CUnitDlgBase::ArcStep(ov::ArcEnd end, int step) {
   if (!ReadControls()) return;
   ov::StepFiringArc(Record(), values_.weaponSlot, end, step);
+  ExplainDrawnValues(this, DrawingState());
   RepaintDrawings();
 }
 
@@ -779,6 +854,8 @@
   // Taken back from the record, so that values_ agrees with it and a later store does not bring
   // back the earlier size.
   values_.size = Record().Size();
+  // Another size has another number of squares, and ChangeSize puts the weapons on the first.
+  ExplainDrawnValues(this, DrawingState());
   RepaintDrawings();
 }
 
